The MIDI event calls each carry their own copy of what an event means. Sending and reading back list program, volume, pan, reverb and chorus separately, with the controller numbers spelt out again on the reading side. The transpose offset of 100 is written once per direction, and the channel check is repeated in sending, reading and releasing. These copies can drift, so that a value is held but cannot be read back or released. Rewrite these calls so that each of those facts stands in one place, with all results and error codes unchanged.

BASS_MIDI_StreamEvent, BASS_MIDI_StreamGetEvent and releaseController share one vocabulary: an event type on one of sixteen channels. Five of those events, namely program, volume, pan, reverb and chorus, can be held against the song. Today each function restates part of that vocabulary, and nothing in the code forces the restatements to agree.

The mapping from event to controller already has a home in controllerOf, whose comment promises the controller number behind a holdable event and 0 for any other. BASS_MIDI_StreamEvent calls it only inside a case group that first names volume, pan, reverb and chorus again, and it treats program in a separate case. BASS_MIDI_StreamGetEvent does not call it at all. It lists the five events once more and writes 7, 10, 91 and 93 as literals.

The risk lies in the next change to that list. If an event is known to controllerOf and to the sending switch but not to the reading one, a caller can hold a value and then get DWORD(-1) with BASS_ERROR_ILLTYPE when asking for it. A wrong literal on the reading side would be worse, because the call would succeed and report another controller's value.

The transpose event has the same weakness on a smaller scale. Sending subtracts 100 after capping param at 200, and reading adds 100 back. The two lines are inverses only because both happen to contain the same number. The cap is also twice that number, although the code does not say so.

The third repetition is the channel check. All three functions open with withStream and then fail with BASS_ERROR_ILLPARAM when chan is above 15. The sending and reading calls then cast chan to an int named ch, while releaseController casts it at the point of use. The order matters to callers: an unknown handle is reported first, then a bad channel, and only then a bad event type.

I therefore make controllerOf the single authority on which events hold. Both event calls ask it first. A nonzero answer means a holdable event, and sendHeld or valueOf does the rest. Zero leads into a switch that now contains only tempo, transpose and the unknown case. releaseController already works this way, so the three calls end up with the same shape.

I considered replacing controllerOf with a constant table of event and controller pairs. A table would be worth having if something needed to walk the list, but these calls only ever look up one event. The existing switch does that lookup and already returns 0 for everything else, so a table would add a structure without removing any further duplication.

Program needs care because it is not a real MIDI controller. controllerOf returns Sequencer::kProgram for it, which is 128 and so lies above every 7-bit controller number. Passing 128 to the voice's controller function would be wrong. sendHeld therefore compares cc with Sequencer::kProgram and calls programChange in that case, and valueOf makes the same comparison to choose between program and controllerValue. Those two helpers sit next to each other, so the special case is easy to keep consistent.

For the channel check I add withChannel on top of withStream. It keeps withStream's lookup and locking, tests chan > 15 as before, and hands the body a Stream reference together with the channel as an int. The failure value is a parameter because the calls differ: sending and releasing return 0, while reading returns DWORD(-1). The reference is safe because withStream holds its shared pointer until the body has returned.

Take pan on channel 3 with param 300. Today v becomes 127, the case group looks up controller 10, the voice receives 127 for it, and the sequencer holds 127. Reading pan on channel 3 then asks the voice for controller 10 through the literal. With the rewrite, v is still 127, controllerOf gives 10, and sendHeld makes the same two calls in the same order. Reading goes through controllerOf to the same controllerValue call with 10.

For transpose, param 88 gives 88 minus 100, which is -12, and reading it back gives 100 plus -12, which is 88. A param of 250 is capped at 200 and becomes a shift of 100. With kTransposeCentre at 100, the cap is 2 * kTransposeCentre, which is still 200, so both examples keep their results. The only difference is that both directions now read the same constant.

The error paths need the same attention. Channel 16 with an unknown event type fails today with BASS_ERROR_ILLPARAM, because the channel is tested before the switch. withChannel tests it before the body runs, so the answer is the same. On a valid channel, an unknown type gets 0 from controllerOf, reaches default and fails with BASS_ERROR_ILLTYPE. Tempo also gets 0, but it has its own case, so it still works for sending and reading and is still refused by releaseController.

The signatures stay as they are, so callers need no change. The player's live settings send events and release controllers through these functions, and the song code reads and sets the tempo through them. The existing tests also rely on releasing tempo, or volume on channel 16, being refused. Those expectations follow from the new code in the same way as from the present code.

A test of this rewrite should send each of the five holdable events and read it back, including one param above 127 that returns as 127. It should also check that transpose 88 reads back as 88 and 250 as 200. Finally, it should pin the order of errors by using channel 16 with an unknown event and expecting BASS_ERROR_ILLPARAM, both when sending and when reading. Those cases cover each fact that now stands in a single place.

@@ -7,7 +7,8 @@
 using namespace cantora::audio;
 
 namespace {
-// The controller number behind a holdable event; 0 for any other event.
+// The controller number behind a holdable event; 0 for any other event. This is the one list of
+// the events that hold: sending, reading back and releasing all go by it.
 int controllerOf(DWORD event) {
     switch (event) {
     case MIDI_EVENT_PROGRAM: return Sequencer::kProgram;
@@ -17,6 +18,36 @@
     case MIDI_EVENT_CHORUS: return 93;
     default: return 0;
     }
+}
+
+// The transpose event's param for no shift; the shift reaches as far down as up.
+constexpr int kTransposeCentre = 100;
+
+// The look-up every per-channel call starts with: withStream, then BASS_ERROR_ILLPARAM for a
+// channel outside 0 to 15, the sixteen MIDI channels, before the event type is looked at.
+// Runs `body(stream, channel)` with the stream's lock held.
+template <typename R, typename Body>
+R withChannel(HSTREAM handle, DWORD chan, R failValue, Body &&body) {
+    return withStream(handle, failValue, [&](const std::shared_ptr<Stream> &s) {
+        if (chan > 15)
+            return fail<R>(BASS_ERROR_ILLPARAM, failValue);
+        return body(*s, static_cast<int>(chan));
+    });
+}
+
+// The voice takes the value at once, and the hold keeps the sequencer from overwriting it when
+// the song sends its own. The program is no controller to the voice, so it has its own call.
+void sendHeld(Stream &s, int ch, int cc, int value) {
+    if (cc == Sequencer::kProgram)
+        s.voice.programChange(ch, value);
+    else
+        s.voice.controller(ch, cc, value);
+    s.seq.holdController(ch, cc, value);
+}
+
+// Read from the voice, so a held value shows instead of the song's own.
+int valueOf(const Stream &s, int ch, int cc) {
+    return cc == Sequencer::kProgram ? s.voice.program(ch) : s.voice.controllerValue(ch, cc);
 }
 } // namespace
 
@@ -45,41 +76,27 @@
 }
 
 BOOL BASS_MIDI_StreamEvent(HSTREAM handle, DWORD chan, DWORD event, DWORD param) {
-    return withStream(handle, BOOL(0), [&](const std::shared_ptr<Stream> &s) {
-        // Channels run 0 to 15, the sixteen MIDI channels; the check comes before the event type
-        // is looked at.
-        if (chan > 15)
-            return fail(BASS_ERROR_ILLPARAM);
-        const int ch = static_cast<int>(chan);
+    return withChannel(handle, chan, BOOL(0), [&](Stream &s, int ch) {
         // Program and controller values are capped at 127, the largest 7-bit MIDI data value, so
         // 300 is sent as 127. Tempo and transpose read param directly.
         const int v = static_cast<int>(std::min<DWORD>(param, 127));
-        switch (event) {
         // A program or controller set here holds against the song's own
         // until the stream ends or releaseController gives it back.
-        case MIDI_EVENT_PROGRAM:
-            s->voice.programChange(ch, v);
-            // The voice takes the change at once, and the hold keeps the sequencer from
-            // overwriting it when the song sends its own program.
-            s->seq.holdController(ch, Sequencer::kProgram, v);
-            break;
-        case MIDI_EVENT_VOLUME:
-        case MIDI_EVENT_PAN:
-        case MIDI_EVENT_REVERB:
-        case MIDI_EVENT_CHORUS: {
-            // Each of these events maps to its controller number: 7, 10, 91 or 93.
-            const int cc = controllerOf(event);
-            s->voice.controller(ch, cc, v);
-            s->seq.holdController(ch, cc, v);
-            break;
+        const int cc = controllerOf(event);
+        if (cc != 0) {
+            sendHeld(s, ch, cc, v);
+            return ok<BOOL>(1);
         }
+        switch (event) {
         case MIDI_EVENT_TEMPO:
             // Clamped to what a tempo event can hold (1 to 16,777,215 us).
-            s->seq.setTempo(param);
+            s.seq.setTempo(param);
             break;
         // Transpose is param minus 100 after capping param at 200: 100 means no shift, 88 means
         // -12, and anything above 200 means +100.
-        case MIDI_EVENT_TRANSPOSE: s->seq.setTranspose(ch, static_cast<int>(std::min<DWORD>(param, 200)) - 100); break;
+        case MIDI_EVENT_TRANSPOSE:
+            s.seq.setTranspose(ch, static_cast<int>(std::min<DWORD>(param, 2 * kTransposeCentre)) - kTransposeCentre);
+            break;
         // Unknown events fail without changing anything.
         default: return fail(BASS_ERROR_ILLTYPE);
         }
@@ -88,21 +105,15 @@
 }
 
 DWORD BASS_MIDI_StreamGetEvent(HSTREAM handle, DWORD chan, DWORD event) {
-    return withStream(handle, DWORD(-1), [&](const std::shared_ptr<Stream> &s) {
-        if (chan > 15)
-            return fail<DWORD>(BASS_ERROR_ILLPARAM, DWORD(-1));
-        const int ch = static_cast<int>(chan);
+    return withChannel(handle, chan, DWORD(-1), [&](const Stream &s, int ch) {
+        const int cc = controllerOf(event);
+        if (cc != 0)
+            return ok<DWORD>(valueOf(s, ch, cc));
         switch (event) {
-        // Values are read back from the voice, so a held value shows instead of the song's own.
-        case MIDI_EVENT_PROGRAM: return ok<DWORD>(s->voice.program(ch));
-        case MIDI_EVENT_VOLUME: return ok<DWORD>(s->voice.controllerValue(ch, 7));
-        case MIDI_EVENT_PAN: return ok<DWORD>(s->voice.controllerValue(ch, 10));
-        case MIDI_EVENT_REVERB: return ok<DWORD>(s->voice.controllerValue(ch, 91));
-        case MIDI_EVENT_CHORUS: return ok<DWORD>(s->voice.controllerValue(ch, 93));
-        case MIDI_EVENT_TEMPO: return ok<DWORD>(s->seq.tempo());
+        case MIDI_EVENT_TEMPO: return ok<DWORD>(s.seq.tempo());
         // Reverses the offset applied by BASS_MIDI_StreamEvent: a transpose of -12 reads back as
         // 88.
-        case MIDI_EVENT_TRANSPOSE: return ok<DWORD>(static_cast<DWORD>(100 + s->seq.transpose(ch)));
+        case MIDI_EVENT_TRANSPOSE: return ok<DWORD>(static_cast<DWORD>(kTransposeCentre + s.seq.transpose(ch)));
         default: return fail<DWORD>(BASS_ERROR_ILLTYPE, DWORD(-1));
         }
     });
@@ -118,15 +129,13 @@
 }
 
 BOOL releaseController(HSTREAM handle, DWORD chan, DWORD event) {
-    return withStream(handle, BOOL(0), [&](const std::shared_ptr<Stream> &s) {
-        if (chan > 15)
-            return fail(BASS_ERROR_ILLPARAM);
+    return withChannel(handle, chan, BOOL(0), [&](Stream &s, int ch) {
         // Tempo and transpose have no controller number, so releasing them fails with
         // BASS_ERROR_ILLTYPE.
         const int cc = controllerOf(event);
         if (cc == 0)
             return fail(BASS_ERROR_ILLTYPE);
-        s->seq.releaseController(static_cast<int>(chan), cc, s->voice);
+        s.seq.releaseController(ch, cc, s.voice);
         return ok<BOOL>(1);
     });
 }
